The REST route table test accepts more than it should. It only checks that a reply begins with the expected text, so a listing expected as "[]" passes with anything after it, and the two 405 cases, whose expected text is empty, accept any body. Replies whose full text is known should be compared in full, while refusals that end in a parser's own words may still be checked by their beginning. A 405 should also have to carry a usable `Allow` header, and HEAD on GET routes should be covered, with its empty body. Otherwise a wrong reply can go unnoticed.

The loop over the table compares each reply in two steps. The status is compared exactly, and the body goes through `reply.body.starts_with(c.reply)`. The field `reply` is documented as the start of the body, so every row gets the same lenient comparison, whatever kind of reply it describes.

That leniency is right for some rows. An expected text such as "Failed to parse the request body as JSON: " visibly stops at the colon, and what follows is the parser's own wording, which this test has no reason to fix. The same holds for the 422 rows that stop after "into the target type: ". A prefix is the honest expectation there.

For the other rows it is a fault in the test's logic. The listings expect "[]", and the 404 rows spell out a JSON problem up to its closing brace. In both cases the expected text is a complete document, so anything after it would be wrong. The present check cannot notice it.

The worst case is the empty text. Every string starts with the empty string, so the two 405 rows say nothing about the body, and the comment in the loop admits that they check the status alone. An empty expected text looks like a claim that the body is empty, yet it works as no claim at all.

Two inputs show the difference. Suppose GET on /api/v1/enroll answered 405 with the body "Method Not Allowed". Today `starts_with("")` is true and the row passes. With a whole-body comparison, "Method Not Allowed" is compared with "" and the row fails. Likewise, if GET on /api/v1/accounts answered `[]{"id":1}`, the prefix "[]" matches today, whereas full equality rejects it.

So each row has to say how much of the body its text stands for. I add an `Extent` with the values `Whole` and `Start`, and a last field in `Case` that defaults to `Extent::Whole`. The strict comparison is then what a row gets when it says nothing, and the lenient one has to be written down where it is used. A new row cannot become lenient by accident.

I could derive the choice from the status instead, because the loop already groups 400, 415 and 422 for the content type. That would need fewer changes in the table, but it would hide the decision from whoever reads or adds a row, and it would tie two separate facts together: a refusal with a fixed text could then never be compared in full. Marking the rows keeps the two apart.

I mark all nine rows with status 400, 415 or 422 as `Extent::Start`. Some of their texts, such as the one for the duplicate field `san`, may well be complete, but the table has only ever claimed them as beginnings, and I have not established that nothing follows them. Their expectation therefore stays exactly as strong as it is now. The 200, 401, 404 and 405 rows become stricter without any change to their own text.

The comparison goes into a small function, `body_matches`, which returns an `AssertionResult`. On a failure it states which kind of comparison was made, what was expected and what came back, so the loop no longer has to stream the body after that check. It also refuses an empty text combined with `Extent::Start`, since that combination is the one that can never fail, and a row written that way would bring the old problem back.

Because the fault lies in the comparison itself, I want that function pinned by a short test of its own. It should show that an empty text fits an empty body and no other, that "[] " is not the whole text "[]", that a real prefix is still accepted, and that a body shorter than the expected start is refused. These checks need no router, so they stand beside the function and outside the fixture.

For the 405 rows, an empty body leaves the `Allow` header as the only explanation the client gets. The router's contract is a 405 with an empty body and an `Allow` that names the registered methods, with GET bringing HEAD along. So the loop also requires that `Allow` is not empty and does not contain the method just refused. A missing header becomes an empty view through `value_or("")` and fails the first of these two checks.

I do not pin the exact `Allow` value. The separator between methods is a detail of the router, and I would have to check the full set of methods on the certificate path before writing it down. Searching for the refused method is enough for these rows: neither GET on the enroll path nor DELETE on the certificate path should be offered back to the client. A plain substring search is safe here because no standard method name contains "GET" or "DELETE" as part of a longer name.

With exact comparison, an empty expected text becomes useful for HEAD as well. The router answers HEAD through a GET handler with the body left out, which the old check could not have verified. I add HEAD on /api/v1/accounts, where GET gives 200 and "[]", and HEAD on /api/v1/ca/certificate without a key, where the same path answers GET with 404 on this state. Each row should give the status of its GET counterpart and no body, so one covers a success and the other a refusal.

The rest is keeping the prose true. The opening comment says that the test compares the start of the body, and the loop's comment says that the 405 rows check only the status, and neither statement holds afterwards. The content-type check for 400, 415 and 422 does not depend on how the body is compared, so it stays as it is. Nothing outside the test changes, since the stricter rows only hold the router to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through the complete router, with the REST group mounted and one admin key in the
- * store, and compares status and start of body with a table. The fixture fills the application
+ * store, and compares status and body with a table: the whole body, or only its start in the rows
+ * that are marked so. The fixture fills the application
  * state first and builds the router afterwards, because the handlers refer back into that state.
  * Going through build_router brings path matching, percent-decoding and the 405 answers into the
  * test along with the routes themselves. No certificates, orders or accounts are added, so
@@ -25,6 +26,31 @@
 using http::Response;
 
 constexpr std::string_view kAdminKey = "drelm_router-admin";
+
+// How much of a reply's body an expected text stands for.
+enum class Extent { Whole, Start };
+
+// Compares a body with its expected text. An empty start would fit every body and so check
+// nothing; it is refused as a mistake in the table.
+::testing::AssertionResult body_matches(std::string_view body, std::string_view expected, Extent extent) {
+    if (extent == Extent::Start && expected.empty()) {
+        return ::testing::AssertionFailure() << "an empty start fits every body";
+    }
+    const bool whole = extent == Extent::Whole;
+    if (whole ? body == expected : body.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (whole ? "expected the body \"" : "expected a body starting with \"")
+                                         << expected << "\", got \"" << body << "\"";
+}
+
+TEST(RestRoutesTable, ATextStandsForTheWholeBodyUnlessMarkedAsItsStart) {
+    EXPECT_TRUE(body_matches("", "", Extent::Whole));
+    EXPECT_FALSE(body_matches("text", "", Extent::Whole));
+    EXPECT_FALSE(body_matches("text", "", Extent::Start));
+    EXPECT_TRUE(body_matches("[]", "[]", Extent::Whole));
+    EXPECT_FALSE(body_matches("[] ", "[]", Extent::Whole));
+    EXPECT_TRUE(body_matches("fault: at line 1", "fault: ", Extent::Start));
+    EXPECT_FALSE(body_matches("fault", "fault: ", Extent::Start));
+}
 
 // Holds one application state and the router built on it; GoogleTest makes a new fixture object
 // for each test, so nothing carries over between tests.
@@ -90,7 +116,10 @@
         std::optional<std::string> content_type;
         bool keyed;
         std::uint16_t status;
-        std::string reply;  // the start of the body
+        std::string reply;  // the body, or its start when `extent` says so
+        // `Start` is for the refusals of unreadable input, where a parser's own words may follow
+        // the text given here.
+        Extent extent = Extent::Whole;
     };
     // "limit=%2B2" decodes to "+2", which is accepted as a number, and the "+" in "san=a+b" stands
     // for a space. A repeated field gives 400 in a query but 422 in a JSON body.
@@ -98,22 +127,24 @@
         {"GET", "/api/v1/certificates?limit=x", "", std::nullopt, false, 401, missing},
         {"POST", "/api/v1/enroll", "{", "text/plain", false, 401, missing},
         {"GET", "/api/v1/certificates?limit=-1", "", std::nullopt, true, 400,
-         "Failed to deserialize query string: invalid digit found in string"},
+         "Failed to deserialize query string: invalid digit found in string", Extent::Start},
         {"GET", "/api/v1/certificates?expired=True", "", std::nullopt, true, 400,
-         "Failed to deserialize query string: provided string was not `true` or `false`"},
+         "Failed to deserialize query string: provided string was not `true` or `false`", Extent::Start},
         {"GET", "/api/v1/certificates?san=a&san=b", "", std::nullopt, true, 400,
-         "Failed to deserialize query string: duplicate field `san`"},
+         "Failed to deserialize query string: duplicate field `san`", Extent::Start},
         {"GET", "/api/v1/certificates?limit=%2B2&san=a+b", "", std::nullopt, true, 200, "[]"},
-        {"POST", "/api/v1/enroll", "{}", "text/plain", true, 415, "Expected request with `Content-Type: application/json`"},
-        {"POST", "/api/v1/enroll", "{", "application/json", true, 400, "Failed to parse the request body as JSON: "},
+        {"POST", "/api/v1/enroll", "{}", "text/plain", true, 415,
+         "Expected request with `Content-Type: application/json`", Extent::Start},
+        {"POST", "/api/v1/enroll", "{", "application/json", true, 400,
+         "Failed to parse the request body as JSON: ", Extent::Start},
         {"POST", "/api/v1/enroll", R"({"csr":"AA=="})", "application/json", true, 422,
-         "Failed to deserialize the JSON body into the target type: missing field `sans`"},
+         "Failed to deserialize the JSON body into the target type: missing field `sans`", Extent::Start},
         {"POST", "/api/v1/enroll", R"({"csr":1,"sans":[]})", "application/json", true, 422,
-         "Failed to deserialize the JSON body into the target type: "},
+         "Failed to deserialize the JSON body into the target type: ", Extent::Start},
         {"POST", "/api/v1/certificates/ab/revoke", R"({"reason":256})", "application/json", true, 422,
-         "Failed to deserialize the JSON body into the target type: "},
+         "Failed to deserialize the JSON body into the target type: ", Extent::Start},
         {"POST", "/api/v1/certificates/ab/revoke", R"({"reason":1,"reason":2})", "application/json", true, 422,
-         "Failed to deserialize the JSON body into the target type: duplicate field `reason`"},
+         "Failed to deserialize the JSON body into the target type: duplicate field `reason`", Extent::Start},
         {"POST", "/api/v1/certificates/ab/revoke", "{}", "application/json", true, 404,
          R"({"type":"urn:ietf:params:acme:error:notFound","detail":"Certificate with serial 'ab' not found.","status":404})"},
         {"GET", "/api/v1/certificates/A%42/status", "", std::nullopt, true, 404,
@@ -124,6 +155,9 @@
          R"({"type":"urn:ietf:params:acme:error:notFound","detail":"No CA certificate chain is available.","status":404})"},
         {"GET", "/api/v1/accounts", "", std::nullopt, true, 200, "[]"},
         {"GET", "/api/v1/orders", "", std::nullopt, true, 200, "[]"},
+        // HEAD goes to the GET handler: the same status, with the body left out.
+        {"HEAD", "/api/v1/accounts", "", std::nullopt, true, 200, ""},
+        {"HEAD", "/api/v1/ca/certificate", "", std::nullopt, false, 404, ""},
         {"GET", "/api/v1/enroll", "", std::nullopt, true, 405, ""},
         {"DELETE", "/api/v1/certificates/ab", "", std::nullopt, true, 405, ""},
     };
@@ -133,9 +167,14 @@
         SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
         const Response reply = call(c.method, c.target, c.body, c.content_type, c.keyed);
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        // An empty expected text is the start of any body, so the two 405 cases check the status
-        // alone.
-        EXPECT_TRUE(reply.body.starts_with(c.reply)) << reply.body;
+        EXPECT_TRUE(body_matches(reply.body, c.reply, c.extent));
+        // A 405 has no body to explain it, so `Allow` must tell the client which methods the path
+        // does have; the refused one cannot be among them.
+        if (c.status == 405) {
+            const std::string_view allow = reply.headers.get("allow").value_or("");
+            EXPECT_FALSE(allow.empty());
+            EXPECT_EQ(allow.find(c.method), std::string_view::npos) << allow;
+        }
         // In this table these statuses belong to the refusals of unreadable input, which are plain
         // text; the 401 and 404 cases expect JSON problems.
         if (c.status == 400 || c.status == 415 || c.status == 422) {
